Loading a large vault parses its notes one after another on the calling thread, so the markdown parsing step gains nothing from a machine with several cores. Vaults with many notes should have them parsed in parallel, while small vaults should not pay for extra threads. The parsed notes must keep their path order, because that order decides which note wins a key or an alias. Cancelling a load must still stop it during parsing. Large notes must not be parsed simultaneously, since their syntax trees would multiply peak memory. A shortage of threads must not fail a load.

After the walk, `walk_and_parse` sorts the files by `rel_path_` and runs `parse_note` on each in a single loop, appending to `notes`. Each call takes one file's path and content and returns a `ParsedNote`, so no iteration needs the result of another. The loop is sequential only because it appends with `push_back` and uses `notes.size()` to decide when to check for cancellation. Parsing is pure CPU work, so on a vault of thousands of notes the other cores sit idle throughout this step.

What must survive is the order. The comment above the sort says that it decides which note wins a key or an alias, so a result list in completion order would make loads nondeterministic. I therefore size `notes` up front and let each thread write the note for `files[i]` into `notes[i]`. The vector is not resized while threads are running, and no two threads touch the same element, so the elements need no lock and the order is the sorted one however the threads are scheduled.

Work is handed out in chunks of 64 files through an atomic counter. A fixed split into equal ranges would be simpler, but note sizes vary widely, and one range full of long notes would leave the other threads waiting. Going through the counter for every single note would balance best, but a chunk keeps the counter cheap and also gives a natural place to check for cancellation.

The session does have an I/O pool, but it exists for the session's store requests, and occupying it with CPU work is a poor fit. I use `std::async` with `std::launch::async` instead. It carries an exception such as `std::bad_alloc` back to the caller through `get()`, and its futures wait for their threads when destroyed. Because `helpers` is declared after the counter, the flag and the mutex, the threads finish before those objects go away, even if the calling thread throws.

Cancellation needs care because the query's cancel flag lives in a thread-local slot. A new thread would have an empty slot, and `query_cancelled()` would answer false there. The calling thread reads `current_query_cancel()` before any helper starts, and each worker installs that flag with `ScopedQueryCancel`. A worker that finds the query cancelled sets a shared boolean, and `walk_and_parse` then sets the same "load cancelled" storage error as today. If the flag rises after the last chunk has been taken, parsing completes and the later stages of the load have to notice it.

Memory is the main risk of parsing in parallel. The walk admits notes of up to 8 MiB, and a syntax tree for bracket-heavy text can take about two hundred times the size of its note, so four such notes at once could need several gigabytes. Notes over 256 KiB therefore share a mutex and are parsed one at a time, while smaller notes continue beside them. The number of threads is also capped at four, including the caller. Each file's text is still released as soon as it is parsed.

Take a vault of 1000 small notes. Today one thread parses all of them and checks for cancellation three times, when `notes.size()` is 255, 511 and 767. With the new code there are 16 chunks, the last holding 40 notes, and a machine with four cores uses the caller and up to three helpers, with a check before every chunk. A vault of 40 notes is a single chunk, so no helper starts and the caller does all the work. It does gain one check before its first note, where today a vault that small is never checked in this loop.

`hardware_concurrency()` may return 0, which the clamp turns into one thread. If the system refuses a new thread, `std::async` throws `std::system_error`. A load cannot fail that way today, so I catch the exception and let the threads already running, plus the caller, finish the work. An empty vault starts no helper, and the first chunk request returns at once.

`parse_note` probably keeps no shared mutable state, but that still has to be checked, including any one-time setup in the markdown library and its stack use on secondary threads. A test should load several hundred notes with colliding keys and aliases and expect the same statistics and the same winners on every run. Another should put two notes above 256 KiB among small ones, and a third should raise the cancel flag during a load and expect a Build error with nothing committed.

@@ -1,16 +1,69 @@
 #include "korvel/vault/vault_load.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "korvel/read/commit_claim.h"
 #include "korvel/read/read_deadline.h"
+#include "korvel/vault/parsed_note.h"
 #include "korvel/vault/vault_walk.h"
 
 namespace korvel::vault {
 
 namespace {
+
+// Notes a thread takes at a time; it looks at the cancel flag before each such chunk.
+constexpr std::size_t kParseChunk = 64;
+// The most threads that parse at once, the calling one included.
+constexpr std::size_t kMaxParseThreads = 4;
+// Notes larger than this are parsed one at a time: a syntax tree takes many times its note's size.
+constexpr std::size_t kLargeNoteBytes = std::size_t{256} << 10;
+
+// Parses each file into the same place of `notes`, side by side when there is more than one chunk.
+// False when the query was cancelled meanwhile: `notes` is then incomplete.
+bool parse_files(std::vector<VaultFile>& files, std::vector<ParsedNote>& notes) {
+  notes.resize(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> cancelled{false};
+  std::mutex large_note;
+  const auto work = [&, flag = read::current_query_cancel()] {
+    const read::ScopedQueryCancel scope(flag);  // the flag's slot is thread-local
+    while (true) {
+      const std::size_t begin = next.fetch_add(kParseChunk);
+      if (begin >= files.size()) return;
+      if (read::query_cancelled()) {
+        cancelled = true;
+        return;
+      }
+      const std::size_t end = std::min(begin + kParseChunk, files.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        std::unique_lock lock(large_note, std::defer_lock);
+        if (files[i].content_.size() > kLargeNoteBytes) lock.lock();
+        notes[i] = parse_note(files[i].rel_path_, files[i].content_);
+        std::string().swap(files[i].content_);  // the text is no longer needed once parsed
+      }
+    }
+  };
+  const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParseThreads);
+  std::vector<std::future<void>> helpers;  // declared last: its end waits for the threads
+  try {
+    for (std::size_t i = 1; i < threads && i * kParseChunk < files.size(); ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one parse everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !cancelled;
+}
 
 std::vector<ParsedNote> walk_and_parse(const std::string& path, Result<void>& walked, WalkSkips& skipped) {
   std::vector<ParsedNote> notes;
@@ -21,15 +74,7 @@
   // wins a key or an alias.
   std::sort(files.begin(), files.end(),
             [](const VaultFile& a, const VaultFile& b) { return a.rel_path_ < b.rel_path_; });
-  notes.reserve(files.size());
-  for (VaultFile& file : files) {
-    if ((notes.size() & 255) == 255 && read::query_cancelled()) {
-      walked = std::unexpected(VaultError::storage("load cancelled"));
-      return notes;
-    }
-    notes.push_back(parse_note(file.rel_path_, file.content_));
-    std::string().swap(file.content_);  // the text is no longer needed once parsed
-  }
+  if (!parse_files(files, notes)) walked = std::unexpected(VaultError::storage("load cancelled"));
   return notes;
 }
 
